A show is connected to its banner by looking up the title, clock and notice by name, so the code that builds the banner and the code that connects it must spell the same names and nesting. If one side is renamed or moved, the show silently runs without that part. A missing title, clock or notice text also keeps the field's earlier value, while a missing notice clears its field. A show should receive the parts the builder really made, wherever they sit in the banner, and a part that no longer exists should leave its field empty. Without a banner, the show stays untouched.

`AttachShowBanner` rebuilds knowledge that `BuildShowInterface` already had. The builder calls `Label` and `Caption`, which return the `cs::Text` they create, and it drops those pointers. The wiring function then searches for the same objects with the strings "ShowBanner", "Card/Title", "Card/Clock", "Notice" and "Notice/Text". The two functions are tied together only by those literals and by a comment at the top of the file saying that the names must agree.

That agreement is not checked by anything. Suppose the title is renamed to "Heading" in the builder. `FindPath("Card/Title")` returns null, the `if` skips the assignment, and a fresh show keeps its default empty `title`. Nothing fails at compile time or at attach time. The same happens if the clock is moved out of the card, because the path encodes the nesting as well as the name.

The second problem is the uneven handling of a missing part. `title`, `clock` and `noticeText` are assigned inside an `if`, so they keep whatever they held before, whereas `notice` takes the search result even when it is null. Take a show that is attached to one banner and then to a second one whose clock and notice are gone. Under the present lines it ends with the second `banner`, an empty `notice`, and the `clock` of the first banner if that object is still alive. A show holding parts of two banners is never a useful result.

I therefore let the builder record what it makes. A small component, `ShowBannerParts`, sits on the banner object and holds a `Ref` to the title, the clock, the notice and the notice text. `BuildShowInterface` fills it as it creates each part, and `HandTo` copies the four references into the show along with the banner itself. In the renaming example the show now gets the title whatever it is called, and in the second example both `clock` and `notice` are empty because all the fields are written together.

The obvious smaller step would be to share string constants between the two functions. That removes the risk of a typo but keeps the nesting duplicated in the paths, and it leaves the conditional assignments as they are. Returning the parts from `BuildShowInterface` would be more direct still, but the build happens from `GameplayInterface.cpp` and the attach from `GameplayScene.cpp`, so the result would have to travel between them and the declared signatures would change. Keeping the references on the banner lets both calls stay exactly as they are. The component type is private to this file, since no other code has a reason to know it.

The lookup of the banner itself also stops using a name. `GetComponentInChildren<ShowBannerParts>` searches from the given root downwards. The `true` argument is essential here, because the builder ends with `banner->SetActive(false)` and the default search returns null at inactive objects. Without it, every attach would quietly find nothing. The search walks the tree depth first until it meets the component. That is more work than a direct path lookup, but attaching is probably done only once for a gameplay scene, so I accept the cost.

I hold the parts as `cs::Ref` rather than raw pointers because the banner can outlive one of its children. `Ref` reads as empty once its object has been destroyed, so copying such a reference gives the show an empty field and not a dangling pointer. The fields of `LevelShow` are `Ref`s of the same types, so the copies need no conversion. `LevelShow` probably tests these fields before it uses them, since they can already be empty today, but that is worth checking for `clock` and `title` in particular.

If no component is found, the function does nothing, which matches the present early return. One difference is that an object merely named "ShowBanner", put together by hand without the builder, is no longer wired up. The declaration of `AttachShowBanner` speaks of the banner that `BuildShowInterface` made, so that case lies outside its contract. The object names, layout, texts and colours in the builder stay as they are, so code that looks the parts up by path for its own purposes still finds them.

A test should build the interface under a root, attach a show, and compare `banner`, `title`, `clock`, `notice` and `noticeText` with the objects in the tree while the banner is still hidden. A second test should rename the title object before attaching and expect the show to receive it all the same. A third should attach a show that already holds a live clock to a banner whose own clock has been destroyed, and expect `clock` to be empty. A last one should attach to a root without a banner and expect the show's earlier fields to survive.

@@ -1,13 +1,15 @@
 /*
  * Adds the demo and replay controls to the gameplay interface and connects a show to its banner.
  * BuildShowInterface puts a hidden button on the failure card and another on the clear card, each
- * with a ShowOffer on its panel, then builds the banner, hidden too. AttachShowBanner finds the
- * banner's parts by name under the same root, so the building has to come first and the names must
- * agree in both.
+ * with a ShowOffer on its panel, then builds the banner, hidden too, and records the banner's parts
+ * on it. AttachShowBanner finds that record under the same root and hands the parts to the show, so
+ * the building has to come first, but the names of the parts matter to neither.
  */
 #include "game/scenes/ShowInterface.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusHint.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,25 @@
 using namespace ui;
 
 namespace {
+
+// The banner's parts as the builder made them, kept on the banner itself. A show takes them from
+// here, so a part can be renamed or moved within the banner without touching the wiring.
+class ShowBannerParts : public cs::Component {
+ public:
+  cs::Ref<cs::Text> title;
+  cs::Ref<cs::Text> clock;
+  cs::Ref<GameObject> notice;
+  cs::Ref<cs::Text> noticeText;
+
+  // Sets all of the show's banner fields together, so it never holds parts of two banners.
+  void HandTo(LevelShow& show) const {
+    show.banner = &gameObject();
+    show.title = title;
+    show.clock = clock;
+    show.notice = notice;
+    show.noticeText = noticeText;
+  }
+};
 
 void Offer(GameObject* panel, LevelShow::Kind kind, cs::Button* button) {
   auto* offer = panel->AddComponent<ShowOffer>();
@@ -55,8 +76,11 @@
   GameObject* banner =
       Element("ShowBanner", root, {kTopCenter, kTopCenter, {0.0f, -14.0f}, {1240.0f, 96.0f}});
   GameObject* card = Card("Card", banner, {kCenter, kCenter, {0.0f, 0.0f}, {340.0f, 96.0f}}, kCard, 24.0f);
-  Label("Title", card, {kTopCenter, kTopCenter, {0.0f, -4.0f}, {320.0f, 52.0f}}, "DEMO", 48, kYellow);
-  Label("Clock", card, {kBottomCenter, kBottomCenter, {0.0f, 4.0f}, {320.0f, 36.0f}}, "", 30, kWhite);
+  auto* parts = banner->AddComponent<ShowBannerParts>();
+  parts->title =
+      Label("Title", card, {kTopCenter, kTopCenter, {0.0f, -4.0f}, {320.0f, 52.0f}}, "DEMO", 48, kYellow);
+  parts->clock =
+      Label("Clock", card, {kBottomCenter, kBottomCenter, {0.0f, 4.0f}, {320.0f, 36.0f}}, "", 30, kWhite);
   cs::Button* skip =
       MakeButton("SkipButton", banner, {kRight, kRight, {-6.0f, 0.0f}, {150.0f, 80.0f}}, "SKIP", kGrey, [] {
         // The show is looked up at the press, not captured. With no run, or a run of another type,
@@ -66,22 +90,18 @@
   cs::FocusHint::MarkBack(&skip->gameObject());
   GameObject* notice =
       Card("Notice", banner, {kTopCenter, kTopCenter, {0.0f, -260.0f}, {640.0f, 90.0f}}, kCard, 28.0f);
-  Caption("Text", notice, "Demo not available", 40, kYellow);
+  parts->notice = notice;
+  parts->noticeText = Caption("Text", notice, "Demo not available", 40, kYellow);
   // Hidden separately from the banner, so putting the banner up does not bring the notice with it.
   notice->SetActive(false);
   banner->SetActive(false);
 }
 
-// Without a banner the show is left as it was. A missing title, clock or notice text keeps that
-// field's earlier value, while notice takes whatever the search returns, null included.
+// Without a banner the show is left as it was. With one, the show takes the banner and its parts
+// together, and a part that has been destroyed leaves its field empty.
 void AttachShowBanner(LevelShow& show, GameObject& root) {
-  GameObject* banner = root.FindPath("ShowBanner");
-  if (!banner) return;
-  show.banner = banner;
-  if (GameObject* t = banner->FindPath("Card/Title")) show.title = t->GetComponent<cs::Text>();
-  if (GameObject* c = banner->FindPath("Card/Clock")) show.clock = c->GetComponent<cs::Text>();
-  show.notice = banner->FindPath("Notice");
-  if (GameObject* n = banner->FindPath("Notice/Text")) show.noticeText = n->GetComponent<cs::Text>();
+  // The banner is built hidden, so the search has to include inactive objects.
+  if (auto* parts = root.GetComponentInChildren<ShowBannerParts>(true)) parts->HandTo(show);
 }
 
 }  // namespace game
